Rework how a developer status bar's items are stored, so that fetching them for display is a plain copy of something already in the right form. Today each item is its own map node. Every GetStatusItems call on an existing status throws away the texts in the caller's vector and builds them again one by one, although a bar is meant to hold only a handful of items and is read far more often than it gains one. Repeated fetches into the same vector should be able to reuse its storage. Item order, reports and their texts, and the handling of duplicate, surplus and missing items must stay as they are.

The items of one status are a std::map from item identifier to StatusItem. GetStatusItems is the only way the window layer gets at them. It clears the caller's vector, looks the status up, reserves space, walks the map and pushes back a copy of each entry's second member. The result is correct, but the storage has a different shape from what the reader wants, so each fetch converts from one to the other.

The costly part is the clear. It destroys every StatusItem in the caller's vector, and with it every text buffer. The loop then copy-constructs the same texts again. A text short enough for the string's internal buffer costs little, but a longer one needs a heap allocation each time, even when nothing has changed since the previous fetch. The Linux status bar fetches the items and computes its parts from them, probably on each redraw, so reads should far outnumber additions.

Take a status with items 1 and 2, whose texts are each 40 characters long, fetched twice into the same vector. Under the present lines the second fetch frees two text buffers and allocates two new ones with the same content. If the stored items are already a std::vector of StatusItem, the second fetch is a vector assignment over two existing elements. Each string assignment can then write into the buffer that is already there, and common standard libraries do exactly that.

I therefore want the stored form to be the fetched form: a vector of StatusItem in ascending identifier order. StatusItem has no identifier field, and its declaration is shared with other files, so the identifiers need a place of their own. I keep them in a second vector, sorted and free of duplicates, where position k in one vector belongs to position k in the other. A small class named StatusItems owns both, so the code that adds and changes items cannot put them out of step.

There is a smaller alternative. I could keep the map, resize the caller's vector and assign element by element. That would also reuse the text buffers, but it would leave one node allocation per item and a conversion loop in the read path. A single vector of identifier and item pairs would remove the nodes and still need the loop. With two vectors the read becomes one assignment, and the price is one invariant kept inside a short class.

The outer map from status identifier to StatusItems stays as it is. Statuses are looked up by identifier and never handed out as a sequence, so a flat layout gains nothing there. Its nodes also stay put when other statuses are added, which matters because the member functions hold a StatusItems pointer while they report errors. Keeping the name StatusItems also means that the Registry signature reads the same.

Lookup becomes a std::lower_bound over the identifiers, followed by a check that the position found really holds the wanted identifier. Find returns a pointer to the item or nullptr, which suits both SetStatusItem and the duplicate check in AddStatusItem. Adding in the middle shifts the later elements, but kMaximumStatusItems is 16, so at most a few small moves are involved, and additions are rare compared with fetches.

Insertion order must not show in the result. If items 7, 3 and 5 are added in that order, the present map yields 3, 5, 7. In the new class, 7 goes to position 0, then 3 goes to position 0 in front of it, and then 5 goes to position 1 between them. The identifiers are 3, 5, 7 and the items follow the same order, so the window layer receives the same sequence as before.

Duplicates need care, because a vector accepts anything that is inserted into it. Today the call is reported, and then emplace declines to replace the existing item. Insert does the same: it returns early when the identifier is already held. If item 2 has the text "two" and someone adds item 2 with the text "again", the duplicate report fires and the stored text is still "two", both under the present lines and under the new ones.

Insert also searches for the position itself instead of accepting one found earlier. Reports call registered handlers, and a handler could in principle add an item to the same status before AddStatusItem goes on. A position computed before the reports would then be stale. The present emplace searches after the reports, and I want to keep that property. The three checks stay in their order with the same conditions, so adding a duplicate to a full status still produces both the duplicate report and the report about too many items.

The limit of 16 is a reporting threshold and not a hard capacity: when the handler returns, a seventeenth item is reported and then stored. A fixed array would therefore change behaviour, and that is why I use growable vectors. To keep the two vectors in step if memory runs out, Insert first makes room for the identifier, then inserts the item, and inserts the identifier last. The last step needs no allocation, so a failure can only happen before either vector has gained an element. The room for identifiers grows by 16 at a time.

The missing status is the subtle case in GetStatusItems. The present code clears the vector before the lookup, so the caller sees no stale items even if the report throws, which it does in throw-on-error mode. Moving the clear into the nullptr branch would lose that, because a throwing report never reaches the branch. Clearing unconditionally would bring back the very cost I want to avoid. So I clear before FindStatus only when the registry has no such status. The extra lookup in the outer map is small next to rebuilding the texts.

SetStatusItem keeps its report and its early return, and then moves the new text into the item that Find returned. ClearStatusItems calls Clear, which empties both vectors. The record stays in the registry, so its existing comment remains true, and the vectors typically keep their capacity for the items added next. The description at the top says that items are held in a std::map and has to be reworded. I also include utility directly, since the file relies on std::move.

Tests should pin down what has to survive the change of storage. Items added as 7, 3, 5 come back in ascending order, a duplicate leaves the first text in place, and a seventeenth item is still returned. Clearing and adding again works, and a fetch into a vector that held more items ends with the right count. The missing status deserves a case in throw-on-error mode with a vector that is not empty beforehand, checking that it is empty after the exception. I would not test buffer reuse, because the standard permits it without promising it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the status bars in a process-wide map from status identifier to its items, with each bar's
- * items held in a std::map ordered by item identifier rather than by the order added.
+ * Keeps the status bars in a process-wide map from status identifier to its items. Each bar's items
+ * are held in a vector ordered by item identifier rather than by the order added, next to a vector
+ * of those identifiers, so that reading a bar is a single vector copy.
  * ApplicationStatus adds items, changes their text and clears them. GetStatusItems copies the
  * items in identifier order for the window layer. ComputeStatusPartEdges turns each item's
  * partitionPlacement into a pixel edge, and ComputeStatusParts turns those edges into left and
@@ -13,11 +14,75 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using mqImplementation::StatusItem;
-using StatusItems = std::map<std::uint16_t, StatusItem>;
+
+// The items of one status, stored in the form GetStatusItems hands out. A status has few items and
+// is read far more often than it gains one, so shifting elements on insertion is cheap enough.
+class StatusItems
+{
+public:
+  std::size_t Size() const
+  {
+    return mIdentifiers.size();
+  }
+
+  // The items in ascending identifier order.
+  const std::vector<StatusItem>& Items() const
+  {
+    return mItems;
+  }
+
+  // Returns nullptr when no item has the identifier. The pointer is valid until the next Insert or
+  // Clear.
+  StatusItem* Find(std::uint16_t itemIdentifier)
+  {
+    const std::size_t position = LowerBound(itemIdentifier);
+    return HoldsAt(position, itemIdentifier) ? &mItems[position] : nullptr;
+  }
+
+  // Puts the item at its place in identifier order. An identifier already held keeps its item.
+  void Insert(std::uint16_t itemIdentifier, StatusItem item)
+  {
+    const std::size_t position = LowerBound(itemIdentifier);
+    if (HoldsAt(position, itemIdentifier)) {
+      return;
+    }
+    // Room for the identifier is made first, so a failed allocation leaves the vectors in step.
+    if (mIdentifiers.size() == mIdentifiers.capacity()) {
+      mIdentifiers.reserve(mIdentifiers.size() + mqImplementation::kMaximumStatusItems);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    mItems.insert(mItems.begin() + offset, std::move(item));
+    mIdentifiers.insert(mIdentifiers.begin() + offset, itemIdentifier);
+  }
+
+  void Clear()
+  {
+    mIdentifiers.clear();
+    mItems.clear();
+  }
+
+private:
+  // The position of the first identifier that is not less than itemIdentifier.
+  std::size_t LowerBound(std::uint16_t itemIdentifier) const
+  {
+    const auto found = std::lower_bound(mIdentifiers.begin(), mIdentifiers.end(), itemIdentifier);
+    return static_cast<std::size_t>(found - mIdentifiers.begin());
+  }
+
+  bool HoldsAt(std::size_t position, std::uint16_t itemIdentifier) const
+  {
+    return position < mIdentifiers.size() && mIdentifiers[position] == itemIdentifier;
+  }
+
+  // Ascending and without duplicates; mItems[k] is the item of mIdentifiers[k].
+  std::vector<std::uint16_t> mIdentifiers;
+  std::vector<StatusItem> mItems;
+};
 
 std::map<std::uint16_t, StatusItems>& Registry()
 {
@@ -43,16 +108,17 @@
 
 void GetStatusItems(std::uint16_t statusIdentifier, std::vector<StatusItem>& items)
 {
-  // The vector is cleared first, so a missing status yields no items instead of stale ones.
-  items.clear();
+  // Cleared before FindStatus, whose report may throw, so a missing status yields no items instead
+  // of stale ones.
+  if (Registry().count(statusIdentifier) == 0) {
+    items.clear();
+  }
   const StatusItems* status = FindStatus(statusIdentifier);
   if (status == nullptr) {
     return;
   }
-  items.reserve(status->size());
-  for (const auto& entry : *status) {
-    items.push_back(entry.second);
-  }
+  // Assigning over the old items lets a vector that is filled repeatedly reuse its storage.
+  items = status->Items();
 }
 
 std::vector<int> ComputeStatusPartEdges(const std::vector<StatusItem>& items, float width)
@@ -112,15 +178,15 @@
   if (status == nullptr) {
     return;
   }
-  // After this report, emplace keeps the existing item and its text, so the new text is dropped.
-  mq_error_if(status->count(itemIdentifier) != 0,
+  // After this report, Insert keeps the existing item and its text, so the new text is dropped.
+  mq_error_if(status->Find(itemIdentifier) != nullptr,
               "mqExternalError: StatusItem %d has already been added, use SetStatusItem to change.", itemIdentifier);
   // Placements outside 0 to 99 are reported but are still stored when the handler returns.
   mq_error_if(partitionPlacement < 0 || partitionPlacement >= 100,
               "mqExternalError: Invalid value for parameter: partitionPlacement.  See documentation.");
-  mq_error_if(status->size() >= mqImplementation::kMaximumStatusItems,
+  mq_error_if(status->Size() >= mqImplementation::kMaximumStatusItems,
               "mqExternalError: Too many status items have been added to the status menu.");
-  status->emplace(itemIdentifier, StatusItem{std::move(text), partitionPlacement});
+  status->Insert(itemIdentifier, StatusItem{std::move(text), partitionPlacement});
 }
 
 void ApplicationStatus::SetStatusItem(const std::uint16_t& itemIdentifier, std::string text)
@@ -129,20 +195,20 @@
   if (status == nullptr) {
     return;
   }
-  auto item = status->find(itemIdentifier);
-  if (item == status->end()) {
+  StatusItem* item = status->Find(itemIdentifier);
+  if (item == nullptr) {
     mq_error_if(true, "Unexpected: StatusItem %d has not been added, use AddStatusItem to add before changing.",
                 itemIdentifier);
     return;
   }
-  item->second.text = std::move(text);
+  item->text = std::move(text);
 }
 
 void ApplicationStatus::ClearStatusItems()
 {
   if (StatusItems* status = FindStatus(mStatusIdentifier)) {
     // The record itself stays, so items can be added again after clearing.
-    status->clear();
+    status->Clear();
   }
 }
 
